The DevStore tests leave their databases behind. Each run creates a folder under the system's temporary directory, named after the process id, and nothing deletes it, so the folders pile up on developer and build machines. The clean-up before a test removes only the named database file, so other files from a killed run with the same process id stay next to the new database.

Each test should start in an empty folder, and the folder should be gone when the test ends, whether it passed or failed. If preparing or removing the folder fails, the test should fail and say why. The existing checks stay as they are.

TempDb builds a folder path from temp_directory_path() and the process id, creates that folder, removes one file in it and returns the path. The test then opens a DevStore on that path, and SQLite writes a real database there. Nothing in the helper removes anything afterwards, because it has already returned by the time the test does its work. The helper's only deletion targets a file from the past, not the file it is about to hand out.

The process id in the folder name makes this worse. A new process normally gets a new id, so the next run does not find the old folder and does not reuse it. Take process 4242 running the best-answer test: today omk_devstore_4242/best.sqlite is still on disk after the process exits, and a later process 4243 creates a second folder beside it. If the test runner starts one process per test, as is probably common with CTest, a single run of the three tests leaves three folders.

The second weakness is in the clean-up that does exist. The comment promises that each test starts from an empty database, but std::filesystem::remove(path) deletes exactly one name. SQLite can keep a journal or a write-ahead log beside the main file, with a suffix added to its name. Suppose a run with id 4242 is killed and leaves seeded.sqlite and seeded.sqlite-journal, and the id comes round again, which is easy in a container with a persistent temporary directory. Today the first file goes and the journal stays next to the new database. SQLite has safeguards of its own for stale files, but a test should not depend on them for its starting state.

The cause of both problems is that a free function has no moment after the test. I want something whose lifetime encloses the test body, and googletest offers that with a fixture. SetUp removes the whole folder and creates it again, TearDown removes it, and TempDb shrinks to a member that joins the folder and the name. For process 4242 the best-answer test then gets an empty omk_devstore_4242, works on best.sqlite inside it, and no folder of that name remains afterwards. In the killed-run example, the leftover journal disappears in SetUp together with the old database.

I considered returning a small guard object from TempDb that deletes its file in a destructor. That does not fit the way the tests use it: they call .string() on the temporary result, so the guard would be destroyed before the store does anything useful. In the best-answer test the store is also declared before the path is made, so even a named guard would be destroyed while the store is still open, unless the declarations were reordered. With a fixture, the stores are locals of the test body and are destroyed before TearDown runs. That order also holds when an ASSERT returns early.

Clearing in SetUp is still necessary, since a killed process never reaches TearDown. Removing a folder that does not exist is not an error for remove_all, so the ordinary first start passes through. The clearing happens between tests, not inside TempDb, so a test that opens the same file more than once keeps its data between openings. Tests in one process run one after another, so they can go on using the same folder name, and parallel processes have different ids.

For failures I use the std::error_code overloads and report through googletest, with the folder and the system's message. A folder that cannot be prepared is fatal, because the body would then run against an unknown state. A folder that cannot be removed is a non-fatal failure, which keeps the leak from coming back silently. The cost is that the database of a failed test is no longer there to inspect, and I accept that, because the assertions carry the values that matter.

The three tests have to become TEST_F so that they derive from the fixture. If the fixture is called DevStoreTest, the suite and test names stay the same, and so do any filters built on them. The calls to TempDb keep their form too, because the member takes the same argument and returns the same type. I see no need for a separate test of the clean-up: the checks in SetUp and TearDown run around every test and pin down exactly this behaviour.

@@ -8,23 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace omk::dev {
 namespace {
 
-// Deletes any file left by an earlier run so each test starts from an empty database; all tests of
-// one process share the folder.
-std::filesystem::path TempDb(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() / ("omk_devstore_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / name;
-  std::filesystem::remove(path);
-  return path;
-}
+// Gives each test an empty temporary folder and removes it again afterwards. The folder goes as a
+// whole, so any file that SQLite keeps beside a database goes with it.
+class DevStoreTest : public ::testing::Test {
+ protected:
+  // A killed run never reaches TearDown and a later process may get the same id, so whatever is
+  // left in the folder is cleared here as well.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << dir_.string() << ": " << error.message();
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+  // The stores are locals of the test body, so they are destroyed before this runs.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path TempDb(const char* name) const { return dir_ / name; }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("omk_devstore_" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
-TEST(DevStoreTest, EverythingSurvivesReopening) {
+TEST_F(DevStoreTest, EverythingSurvivesReopening) {
   auto path = TempDb("reopen.sqlite").string();
   int64_t topic = 0;
   std::string token;
@@ -63,7 +82,7 @@
   EXPECT_EQ(store.GetSetting("news-id", "1"), "5");
 }
 
-TEST(DevStoreTest, CatalogueTopicsAreSeededOnce) {
+TEST_F(DevStoreTest, CatalogueTopicsAreSeededOnce) {
   auto path = TempDb("seeded.sqlite").string();
   // Opening the same file twice must not duplicate the seeded topics, each of which holds only its
   // question.
@@ -87,7 +106,7 @@
             AccountCheck::WrongPassword);
 }
 
-TEST(DevStoreTest, BestAnswerNeedsAReplyOfThatTopic) {
+TEST_F(DevStoreTest, BestAnswerNeedsAReplyOfThatTopic) {
   DevStore store;
   ASSERT_TRUE(store.Open(TempDb("best.sqlite").string()));
   int64_t user = 0;
